Once a mask has been built, giving PictureClip a new sheet leaves the old mask in place. Mask cells then show the shapes of the previous picture, or come out plain where the old mask is smaller, until the host remembers to call GenerateMask again. A mask that has been built should follow the sheet, whether the new picture arrives through setPicture, CarregarPicture or LerPropriedades. A control that never had a mask should still have none. Emptying the sheet should drop the mask, and GenerateMask is then needed to get one again.

PictureClip holds two images that should describe the same sheet, picture_ and mascara_, but only GenerateMask writes the second one. setPicture converts the new image to RGB32, adjusts the control size and schedules a repaint, without touching mascara_. LerPropriedades likewise replaces picture_ and leaves mascara_ as it was. The comment at the top of the source admits this and puts the duty on the host, which must call GenerateMask again after each new picture.

That duty is easy to forget, and forgetting it gives no error. graphiccell picks its source with a plain choice between mascara_ and picture_, so a stale mask is cut as readily as a fresh one. A host that uses the mask to draw a cell transparently then gets the outline of one picture applied to the colours of another.

A small example shows it. I take a sheet of 2 by 1 pixels, red then blue, with Cols set to 2, and call GenerateMask. The mask is white at x = 0, because that pixel is the key colour, and black at x = 1. Now setPicture receives a sheet of the same size with two green pixels. Today graphiccell(1, true) still returns one black pixel, left over from the blue one. With the mask following the sheet, the key is green, both mask pixels are white, and the same call returns a white pixel.

A change of size is worse. Suppose the second sheet is 4 by 1, red, red, blue, blue, still with 2 columns. Cell 1 now starts at x = 2, but the old mask is only 2 pixels wide, so nothing of it falls inside the block. The buffer keeps the window-background fill, which comes from the palette and not from the mask. Once the mask is rebuilt with the sheet, that cell is two black pixels, as it should be.

The simplest approach would be to call GenerateMask at the end of setPicture unconditionally. I don't want that, because most hosts never ask for a mask. The section form and the beam images load sheets and take ordinary cells only, so they would pay for a pass over each pixel and a second image of the same size. Mascara() would also begin to return an image for controls that never requested one. The refresh should therefore happen only where a mask already exists.

Another way would be to derive the mask cell inside graphiccell from the current sheet. Mask cells would then be correct, but Mascara() would go on returning the old image, and the two ways of reading the mask would disagree. It would also give mask cells to a control on which GenerateMask was never called, which is a different behaviour from the one wanted here. Keeping mascara_ itself current serves both readers.

The class needs no new member to know whether a mask was built, since a null mascara_ already says that it was not. The pixel loop moves out of GenerateMask into a local function, MascaraDe, which takes a sheet and returns its mask. A second local function, MascaraRenovada, takes the present mask and the new sheet, and returns a null image if there was no mask or MascaraDe of the sheet if there was. setPicture and LerPropriedades both assign its result, so the rule stands in one place. GenerateMask keeps its call to AjustarAoTamanho and then always builds.

Using the null image as the marker has one consequence that I accept on purpose. An empty sheet has no pixels and hence no mask, so after setPicture with a null image, or a layout without a picture, mascara_ is null. A later picture does not bring the mask back, and the host calls GenerateMask once more. GenerateMask on an empty sheet already ends with an image of zero size, so the same holds there. This belongs in the comment at the top, because it is the one case where the host still has to act.

The order inside the two setters matters a little. I refresh the mask immediately after picture_ is assigned and before AjustarAoTamanho, because a resize can run other code, and that code should find the sheet and the mask in agreement. It is also safe if a host passes Mascara() itself to setPicture: the argument then refers to mascara_, but its pixels have already been converted into picture_ when mascara_ is overwritten.

CarregarPicture needs no new logic. It returns false before reaching setPicture when the file cannot be loaded, so a failed load leaves both the sheet and its mask alone, and a successful one goes through setPicture and gets the refresh. A comment there records that both images are covered. The RGB32 requirement also holds for MascaraDe, since both setters convert the image before handing it over, and the comparison still ignores the top byte of each pixel.

Hosts that already call GenerateMask after a new picture get the same mask as before, because the call rebuilds it from the same sheet by the same rule. They only do the work twice, which is harmless, and can drop the second call whenever convenient. Ordinary cells are cut from picture_ as they are today, and for a control without a mask the only extra cost is one isNull check. The stored layout does not change either, as the mask is only recomputed from the picture being read.

Tests should pin the two examples above: build a mask, replace the sheet by one of the same size and by a wider one, and check both Mascara() and graphiccell(1, true) without a second GenerateMask. The replacement should be tried through setPicture and through LerPropriedades. Further checks should confirm that Mascara() stays null after setPicture when no mask was built, that it becomes null when the sheet is emptied, and that a CarregarPicture returning false leaves the existing mask untouched.

@@ -1,8 +1,9 @@
 /*
  * Cuts cells out of one sheet and builds a two-colour mask of it. setPicture and LerPropriedades
- * store the sheet as RGB32, which GenerateMask relies on when it reads lines as QRgb, and both
- * resize the control to match. The mask is a separate image that neither of them refreshes, so
- * GenerateMask must be called before mask cells are asked for and again after a new picture.
+ * store the sheet as RGB32, which MascaraDe relies on when it reads lines as QRgb, and both
+ * resize the control to match. The mask is a separate image that exists only once GenerateMask
+ * has been called; from then on both of them rebuild it for the new sheet. An empty sheet has
+ * no mask, so after one GenerateMask must be called again before mask cells are asked for.
  */
 #include "foundation/imagens/pictureclip.h"
 
@@ -14,6 +15,31 @@
 namespace {
 // Halves go to the even neighbour, as the platform's rounding of pixel positions does.
 int ArredondarPar(double v) { return int(std::nearbyint(v)); }
+
+// The mask of a sheet: white where it shows the colour of its top-left pixel, black everywhere
+// else. `folha` must be RGB32, since its lines are read as QRgb.
+QImage MascaraDe(const QImage& folha) {
+    // Must come before pixel(0, 0), which needs an image with pixels.
+    if (folha.isNull()) return {};
+    QImage mascara(folha.size(), QImage::Format_RGB32);
+    mascara.fill(Qt::white);
+    const QRgb chave = folha.pixel(0, 0);
+    const QRgb preto = qRgb(0, 0, 0);
+    for (int y = 0; y < folha.height(); ++y) {
+        const QRgb* origem = reinterpret_cast<const QRgb*>(folha.constScanLine(y));
+        QRgb* destino = reinterpret_cast<QRgb*>(mascara.scanLine(y));
+        for (int x = 0; x < folha.width(); ++x)
+            if ((origem[x] & 0xFFFFFF) != (chave & 0xFFFFFF)) destino[x] = preto;
+    }
+    return mascara;
+}
+
+// The mask to keep when `folha` becomes the sheet. A null `atual` means that no mask was asked
+// for, and then none is built: most sheets are only cut into plain cells.
+QImage MascaraRenovada(const QImage& atual, const QImage& folha) {
+    if (atual.isNull()) return {};
+    return MascaraDe(folha);
+}
 }  // namespace
 
 // Qt erases nothing behind an opaque widget, so paintEvent must fill the whole area itself.
@@ -26,12 +52,15 @@
 
 void PictureClip::setPicture(const QImage& imagem) {
     picture_ = imagem.convertToFormat(QImage::Format_RGB32);
+    // Before the resize, so that whatever reacts to it finds sheet and mask in agreement.
+    mascara_ = MascaraRenovada(mascara_, picture_);
     AjustarAoTamanho();
     update();
 }
 
 bool PictureClip::CarregarPicture(const QString& arquivo) {
     QImage img;
+    // A failed load leaves the mask alone as well as the sheet; setPicture renews both.
     if (!img.load(arquivo)) return false;
     setPicture(img);
     return true;
@@ -67,6 +96,8 @@
     // the sheet keeps it.
     QImage buffer(lw, lh, QImage::Format_RGB32);
     buffer.fill(ParaQColor(0x80000005u));
+    // A mask always has the size of the sheet, so the same rectangle serves both images. While
+    // there is no mask, a mask cell stays plain.
     const QImage& origem = mascara ? mascara_ : picture_;
     if (!origem.isNull()) {
         QPainter p(&buffer);
@@ -79,18 +110,8 @@
 
 void PictureClip::GenerateMask() {
     AjustarAoTamanho();
-    mascara_ = QImage(picture_.size(), QImage::Format_RGB32);
-    mascara_.fill(Qt::white);
-    // Must come before pixel(0, 0), which needs an image with pixels.
-    if (picture_.isNull()) return;
-    const QRgb chave = picture_.pixel(0, 0);
-    const QRgb preto = qRgb(0, 0, 0);
-    for (int y = 0; y < picture_.height(); ++y) {
-        const QRgb* origem = reinterpret_cast<const QRgb*>(picture_.constScanLine(y));
-        QRgb* destino = reinterpret_cast<QRgb*>(mascara_.scanLine(y));
-        for (int x = 0; x < picture_.width(); ++x)
-            if ((origem[x] & 0xFFFFFF) != (chave & 0xFFFFFF)) destino[x] = preto;
-    }
+    // Built whether or not there was a mask before; once it exists, it follows the sheet.
+    mascara_ = MascaraDe(picture_);
 }
 
 Propriedades PictureClip::GravarPropriedades() const {
@@ -104,10 +125,12 @@
 
 void PictureClip::LerPropriedades(const Propriedades& p) {
     backColor_ = LerPropriedade(p, QStringLiteral("BackColor"), quint32(FaceDeBotao)).toUInt();
-    // A layout without a picture empties the control, which shrinks to 0 x 0.
+    // A layout without a picture empties the control, which shrinks to 0 x 0 and loses its mask.
     const QVariant imagem = LerPropriedade(p, QStringLiteral("Picture"), QVariant());
     picture_ = imagem.isValid() ? imagem.value<QImage>().convertToFormat(QImage::Format_RGB32)
                                 : QImage();
+    // The mask is not part of the layout; one already built is made anew from the picture read.
+    mascara_ = MascaraRenovada(mascara_, picture_);
     cols_ = std::int16_t(LerPropriedade(p, QStringLiteral("Cols"), 1).toInt());
     rows_ = std::int16_t(LerPropriedade(p, QStringLiteral("Rows"), 1).toInt());
     AjustarAoTamanho();
